The debug output monitor calls the receiver while it still holds the shared buffer, so a slow receiver stalls whoever sends the next string, including other processes in the session. Senders should get the buffer back as soon as a string has been read, however long the receiver takes, until a fixed backlog limit is reached; beyond it they may wait as they do now. The receiver must still get the strings one at a time, in the order sent. Stop must still return only after the receiver has had them all, though it may release the channel before handing over the last ones.

Listen does two jobs on one thread. It takes a string out of the shared buffer, and then it calls receive_ directly with a std::string_view that points into that same buffer. The loop sets buffer_ready_ only at the top of a pass, so the next sender may not write until receive_ has returned. The time the receiver spends on one string is therefore time during which the channel is unavailable.

That matters because the channel belongs to the whole session and not to this process. A sender calling OutputDebugStringA waits for DBWIN_BUFFER_READY, and the platform limits that wait and then drops the string. Strings of other processes are of no interest to this monitor, yet their senders pay for a slow receiver too. A receiver that needs a lock held by a thread of this process that is just sending a string makes it worse, because each then waits for the other until the sender gives up.

Take a receiver that needs 50 ms per string, and a thread that sends "a", "b" and "c" in a row. Today "a" goes into the buffer and the receiver starts on it; "b" waits about 50 ms for the buffer, and "c" waits about 50 ms more. With the receiver separated from the channel, each send waits only for the previous string to be copied. All three calls return almost at once, and a Stop straight afterwards takes about 150 ms, because the receiver still has to handle all three.

Setting buffer_ready_ before calling receive_ would not be enough by itself. The receiver's view points into the shared memory, so the next sender would overwrite the text while it is being read. Copying the text first solves that, but the same thread would still be inside the receiver when the next string arrives, so only one string would get through before senders wait again. The receiver needs a thread of its own, with a queue of copies in between.

The header declares no member for a queue or a second thread, and it can stay as it is. receive_ is a std::function, so the constructor can wrap the caller's receiver in a function that owns a Delivery object and only adds to its queue. Listen goes on calling receive_ exactly as before. std::function needs a copyable target, and Delivery holds a mutex and a thread, so the wrapper keeps it in a std::shared_ptr.

I also consider starting the second thread as a local inside Listen. That needs no wrapper, but a failure to start it would then be an exception escaping a thread function, which ends the process. Created in the constructor's initializer, the thread fails in the constructor, where the caller can catch the std::system_error. If a later step refuses, for instance because another program already listens, receive_ is destroyed as an initialized member, and that ends and joins the delivery thread with an empty queue.

The queue needs a limit. A receiver that is permanently slower than the senders would otherwise make memory grow without end. I set kMaxPending to 1024 strings. The text after the process id is at most 4092 bytes, so the text in the queue stays a little under 4.2 million bytes. When 1024 strings are pending, Add waits until Run takes one off, Listen does not get back to SetEvent, and senders wait as they do today. Dropping strings instead would break the promise that each string of this process arrives.

Order and exclusivity follow from the structure. Only the listening thread adds, only the delivery thread takes from the front, and it releases the mutex before calling receive_. The receiver is therefore never called twice at once, and Add is not blocked by the lock while the receiver works. Each side uses the same condition variable with its own predicate, so a wakeup meant for the other side only leads to another check.

Stop must not return early. After listener_.join() nothing more can be added, and setting receive_ to nullptr destroys the Delivery. Its destructor sets finished_ and joins the thread, and Run returns only once finished_ is set and pending_ is empty, so the backlog is delivered first. A side effect is that the monitor's copy of the caller's receiver is destroyed in Stop rather than later with the monitor.

I call Close before that drain. Once the listening thread has ended, nobody gives the buffer back any more; buffer_ready_ is auto-reset and could let at most one more sender through. Keeping the channel open during a long backlog would make the following senders wait for nothing. The pending strings are copies, so unmapping the view does not touch them. When Stop returns, both things still hold: the receiver has had its strings and the channel is closed.

Two uses of the receiver deserve care. One that calls OutputDebugStringA today waits on a buffer that its own thread must release; with the queue that send can go through, but a receiver that sends a string for every string it gets keeps feeding itself until Stop. Calling Stop from inside the receiver makes a thread join itself today, and it still does, now in the delivery thread. That stays unsupported.

The tests already call Stop and should keep passing, as it still waits for delivery. A new test should use a receiver that blocks until it is released, send several short strings, and check that the sends finish while the first is still being handled. After releasing the receiver and calling Stop, it should find every string in the order sent. A second test could send more than 1024 strings to a slightly slow receiver and check that none is missing.

@@ -2,11 +2,17 @@
  * Makes this process the channel's only listener. The constructor creates both events and the
  * shared buffer, refusing when any of them already exists, and then starts a thread running
  * Listen. Stop sets the stop event and joins that thread before Close unmaps the view, so the
- * thread never reads an unmapped buffer.
+ * thread never reads an unmapped buffer. The receiver runs on a second thread, fed from a queue
+ * of copies, so that a slow receiver does not keep the channel from its senders. Stop empties
+ * that queue before it returns.
  */
 #include "debug_output_monitor_win32.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,9 +50,66 @@
   return event;
 }
 
+// How many strings may wait for the receiver. While this many do, the
+// listener keeps the buffer and senders wait.
+constexpr std::size_t kMaxPending = 1024;
+
+// Passes strings to the receiver on a thread of its own, one at a time and in the order added.
+class Delivery {
+ public:
+  explicit Delivery(DebugOutputMonitor::Receiver receive)
+      : receive_(std::move(receive)), thread_([this] { Run(); }) {}
+  // Waits until the receiver has had every string added.
+  ~Delivery() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Queues a copy of `text`, waiting first while the queue is full.
+  void Add(std::string_view text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+    pending_.emplace_back(text);
+    changed_.notify_all();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !pending_.empty() || finished_; });
+      if (pending_.empty()) return;
+      const std::string text = std::move(pending_.front());
+      pending_.pop_front();
+      changed_.notify_all();
+      // Unlocked meanwhile, so that Add can go on while the receiver works.
+      lock.unlock();
+      receive_(text);
+      lock.lock();
+    }
+  }
+
+  DebugOutputMonitor::Receiver receive_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> pending_;
+  bool finished_ = false;
+  // Declared last, because Run uses every other member at once.
+  std::thread thread_;
+};
+
 }  // namespace
 
-DebugOutputMonitor::DebugOutputMonitor(Receiver receive) : receive_(std::move(receive)) {
+// receive_ holds the only reference to the Delivery, so clearing it ends the delivery.
+DebugOutputMonitor::DebugOutputMonitor(Receiver receive)
+    : receive_([delivery = std::make_shared<Delivery>(std::move(receive))](
+                   std::string_view text) { delivery->Add(text); }) {
   try {
     buffer_ready_ = CreateChannelEvent("DBWIN_BUFFER_READY");
     RefuseIfAnotherListens("DBWIN_BUFFER_READY");
@@ -79,7 +142,10 @@
   if (!listener_.joinable()) return;
   SetEvent(stop_);
   listener_.join();
+  // Closed before the wait below, so that no sender waits for a buffer that nobody reads.
   Close();
+  // Destroys the Delivery, which waits until the receiver has had every pending string.
+  receive_ = nullptr;
 }
 
 void DebugOutputMonitor::Close() {
@@ -96,7 +162,7 @@
   const HANDLE wake[] = {data_ready_, stop_};
   for (;;) {
     // Set again on every pass, including after a skipped string, so that the next sender may
-    // write.
+    // write. The receiver may still be busy with earlier strings then.
     SetEvent(buffer_ready_);
     // When a string and the stop are both there, the wait reports the
     // lower index, the string: every string sent before Stop is taken.
@@ -108,6 +174,7 @@
     const char* text = view_ + sizeof sender;
     // strnlen bounds the read to the 4096 - 4 = 4092 bytes after the id, so an unterminated string
     // stops at the end of the view.
+    // The string is copied before this returns, so the next sender may overwrite it.
     receive_(std::string_view(text, strnlen(text, kBufferBytes - sizeof sender)));
   }
 }
